In `FillUvMappingLoopBody::operator()`, the bookkeeping for projected corners is harder to follow than the job needs. Corner offsets are computed in face order while projection runs in patch order, so each batch is scattered back by a second walk over the same faces. The loop that writes coordinates then buries its failure case after a `continue`. Please simplify this so that a reader can follow each corner from gathering to its texture coordinate. Coordinates, fallback points, cleared patch entries, exceptions and warning text must stay as they are, and a call that throws must still write nothing.

The loop body has two stages. It first collects the faces of the range that have a patch and projects their corners with one call per patch. After that it goes through the faces in index order and turns projected points into texture coordinates. The two stages are joined by `projected`, a flat array of points, and `firstCorner`, which says where each face's points begin in it. That split is worth keeping, because every check and projection has to succeed before the first write. What is awkward is how the two arrays are laid out and filled.

At present `firstCorner` is a prefix sum in face order, with one entry more than the range has faces, built in the same loop that checks patch indices. That loop therefore tests for `noPatch` twice: once to decide whether to record the face, and once inside a conditional expression that adds either zero or the corner count. The projection stage, however, works in patch order. Its output does not always land where the prefix sum wants it, so a further loop over `k`, with a running `next`, copies each face's share to its offset.

The cause is that the position of a face's points is fixed before the order of projection is known. If the position is recorded while corners are gathered, the two orders agree by construction. When a face's corners are about to be appended to `points`, its first corner will end up at `projected.size() + points.size()`. Once the batch is projected, the whole result can go onto the end of `projected`. The prefix sum, the `k` loop, `next` and the separate index `j` then have no purpose.

Take three faces with 3, 4 and 3 corners whose patches are 1, none and 0. Today `firstCorner` becomes 0, 3, 3, 6 and `projected` gets six slots. Patch 0 comes first after sorting, so the third face is projected first and copied to offset 3, and then the first face is copied to offset 0. With positions recorded during gathering, the third face starts at 0 and the first face at 3, and the batches are simply appended. The unpatched face keeps the initial 0, which is never used, because the write loop leaves the iteration for such a face before it looks at projected points.

The sort can be simpler as well. The comparator looks only at the patch, and stability is what keeps faces of one patch in index order. Each face appears at most once in `patchedFaces`, so the default ordering of the `(patch, face)` pairs gives exactly the same sequence: patch first, then face index. A plain `std::sort` is therefore enough, and the comment no longer has to explain stability. Keeping this order matters beyond tidiness, since it decides which bad vertex index is reported first when a range holds several.

I considered keeping the face-order layout and moving the scatter loop into a helper. That would give the awkward part a name without removing it, and the reader would still have to match two walks over the same group. Projecting face by face would need no offsets inside a batch, but it would give up the single projection call per patch that the documented cost of the body promises. Moving the whole projection stage into a free function is possible, but it would need most of the local variables as parameters, so I leave it in place.

Groups without corners need care. The present code skips the projection when `points` is empty, and I keep that, because I have not checked what the projection does with an empty input. The skip becomes a `continue`, which is safe only because the gathering loop now advances `i` itself, so the outer loop always moves on to the next patch. A patched face with no corners records a position, but its write loop runs zero times, so nothing is read from `projected`, even when that position equals its size.

Appending relies on the projection returning one point for each input point. The present copy depends on the same thing, since it reads as many projections as the faces have corners, and the pose's contract says that `projections` is replaced on each call. One small cost is that `projected` grows as batches arrive instead of being sized in advance. Reserving the exact total would mean counting corners beforehand, which is the bookkeeping I want to drop, and appending whole batches has amortised linear cost anyway.

In the write loop, the ordinary case currently ends in `continue`, and the failure code follows it at the same depth. I would turn this round so that the exceptional corner is handled in a guard that ends in `break`, with the append as the last statement. The condition has to be the negation of the entire inside test, not four reversed comparisons. A NaN coordinate fails every comparison and must still count as outside, so I note that beside the condition.

Bounds do not move. With a 100 x 50 patch image and `imageOffset` (10, 20), a corner projected to (109, 69) gives `d` equal to (99, 49) and is accepted, both now and afterwards. With `textureOffset` (200, 0) its coordinate is (299, 49). A corner projected to (110, 69) gives `d.x` equal to 100, which exceeds the last column 99, so the whole face gets the fallback and its patch entry becomes `noPatch`. The warning keeps its wording as well; I only join adjacent string literals so that the more deeply indented statement stays readable.

The corner count of a face is used by the unpatched branch, the reserve, the loop bound and the fallback assignment, so I would name it once at the top of the iteration. The write loop still goes through faces in increasing index order, which keeps the order of warnings within a range. Parallel callers are unaffected too: `projected` and `firstCorner` are local to the call, and the shared writes still touch only the lists and patch entries of the faces in the range.

Tests should pin the case where patch order and face order disagree, because that is where a wrong offset would show. A range with patches 1, none and 0 and differing corner counts, compared with projecting each face on its own, covers it. I would run it over a range that does not start at zero as well, since positions are indexed by `f - begin`. Further useful cases are a corner exactly on the last column, a corner one pixel beyond it, and a bad vertex index in the patch projected last, after which the lists and patch entries must be unchanged.

@@ -52,57 +52,46 @@
     // in the range: the projection treats each point alone, so batching changes no value. Every
     // check and projection comes before the first write, so a call that throws writes nothing.
     std::vector<std::pair<size_t, size_t>> patchedFaces;  // (patch, face)
-    // Prefix offsets into `projected`, counting corners of patched faces only: faces of 3, 4 and 3
-    // corners with the middle one unpatched give 0, 3, 3, 6.
-    std::vector<size_t> firstCorner(end - begin + 1, 0);
     for (size_t f = begin; f < end; ++f) {
         const size_t patch = parametrization.faceIndex2patchIndex[f];
-        if (patch != noPatch) {
-            VORLUNE_CHECK_LT(patch, parametrization.patches.size()) << "(patch of face " << f << ")";
-            patchedFaces.emplace_back(patch, f);
-        }
-        firstCorner[f - begin + 1] = firstCorner[f - begin] + (patch == noPatch ? 0 : faces[f].size());
+        if (patch == noPatch) continue;
+        VORLUNE_CHECK_LT(patch, parametrization.patches.size()) << "(patch of face " << f << ")";
+        patchedFaces.emplace_back(patch, f);
     }
-    // Stable, so faces inside one patch stay in index order, which is the order the corners are
-    // gathered and copied back below.
-    std::stable_sort(patchedFaces.begin(), patchedFaces.end(),
-                     [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::vector<cv::Point2f> projected(firstCorner.back());
+    // Each face occurs once, so the pairs sort by patch and, inside one patch, by face index.
+    std::sort(patchedFaces.begin(), patchedFaces.end());
+    // Projected corners in the order of `patchedFaces`, and per face of the range the position of
+    // its first corner there: faces of 3, 4 and 3 corners with patches 1, none and 0 give 3, 0, 0.
+    // The entry of a face without a patch is never used.
+    std::vector<cv::Point2f> projected;
+    std::vector<size_t> firstCorner(end - begin, 0);
     std::vector<cv::Point3f> points;
     std::vector<cv::Point2f> projections;
     for (size_t i = 0; i < patchedFaces.size();) {
         const size_t patch = patchedFaces[i].first;
-        size_t j = i;
         points.clear();
         // Gathers the corners of every face in the range that shares this patch into one
         // projection call.
-        for (; j < patchedFaces.size() && patchedFaces[j].first == patch; ++j) {
-            for (size_t index : faces[patchedFaces[j].second])
-                points.push_back(vorlune::detail::pointAt(mesh_->vertices, index));
+        for (; i < patchedFaces.size() && patchedFaces[i].first == patch; ++i) {
+            const size_t f = patchedFaces[i].second;
+            firstCorner[f - begin] = projected.size() + points.size();
+            for (size_t index : faces[f]) points.push_back(vorlune::detail::pointAt(mesh_->vertices, index));
         }
-        if (!points.empty()) {
-            parametrization.patches[patch].pose.projectPointsFromGlobalCoordinateSystemToLocalCamera(
-                points, parametrization.camera, projections, nullptr);
-            // Walks `projections` in the same face order the corners were pushed, copying each
-            // face's share to its prefix offset.
-            size_t next = 0;
-            for (size_t k = i; k < j; ++k) {
-                const size_t f = patchedFaces[k].second;
-                std::copy_n(projections.begin() + next, faces[f].size(), projected.begin() + firstCorner[f - begin]);
-                next += faces[f].size();
-            }
-        }
-        i = j;
+        if (points.empty()) continue;
+        parametrization.patches[patch].pose.projectPointsFromGlobalCoordinateSystemToLocalCamera(
+            points, parametrization.camera, projections, nullptr);
+        projected.insert(projected.end(), projections.begin(), projections.end());
     }
 
     for (size_t f = begin; f < end; ++f) {
         const size_t patchIndex = parametrization.faceIndex2patchIndex[f];
+        const size_t cornerCount = faces[f].size();
         std::vector<cv::Point2d>& list = parametrization.uvMapping[f];
         if (patchIndex == noPatch) {
             // Resize keeps the points already there, which fillUvMapping copied from the previous
             // lists; added corners get the fallback, so a 2-point list for a triangle gains one
             // fallback point.
-            list.resize(faces[f].size(), fallback);
+            list.resize(cornerCount, fallback);
             continue;
         }
         const Patch& patch = parametrization.patches[patchIndex];
@@ -110,21 +99,22 @@
         // The bounds test is inclusive: a 100 x 50 patch image accepts d in [0, 99] x [0, 49].
         const float lastColumn = static_cast<float>(columns) + -1.0f, lastRow = static_cast<float>(rows) + -1.0f;
         list.clear();
-        list.reserve(faces[f].size());
-        for (size_t k = 0; k < faces[f].size(); ++k) {
-            const cv::Point2f d = projected[firstCorner[f - begin] + k] - patch.imageOffset;
-            if (d.x >= 0.f && d.y >= 0.f && d.x <= lastColumn && d.y <= lastRow) {
-                list.emplace_back(d.x + static_cast<float>(patch.textureOffset.x),
-                                  d.y + static_cast<float>(patch.textureOffset.y));
-                continue;
+        list.reserve(cornerCount);
+        const size_t first = firstCorner[f - begin];
+        for (size_t c = first; c < first + cornerCount; ++c) {
+            const cv::Point2f d = projected[c] - patch.imageOffset;
+            // The negated inside test also counts a NaN coordinate as outside.
+            if (!(d.x >= 0.f && d.y >= 0.f && d.x <= lastColumn && d.y <= lastRow)) {
+                LOG(WARNING) << "projected vertex is outside of its texture patch: [" << d.x << ", " << d.y << "] ["
+                             << columns << " x " << rows << "]";
+                // One corner outside the patch image discards the corners already added, gives the
+                // whole face the fallback and unlinks its patch.
+                list.assign(cornerCount, fallback);
+                parametrization.faceIndex2patchIndex[f] = noPatch;
+                break;
             }
-            LOG(WARNING) << "projected vertex is outside of its texture patch: " << "[" << d.x << ", " << d.y << "]"
-                         << " " << "[" << columns << " x " << rows << "]";
-            // One corner outside the patch image discards the corners already added, gives the
-            // whole face the fallback and unlinks its patch.
-            list.assign(faces[f].size(), fallback);
-            parametrization.faceIndex2patchIndex[f] = noPatch;
-            break;
+            list.emplace_back(d.x + static_cast<float>(patch.textureOffset.x),
+                              d.y + static_cast<float>(patch.textureOffset.y));
         }
     }
 }
